window_bench prints its table and exits, and the individual samples behind the medians and ranges are lost. Comparing two builds properly, or seeing whether one slow run stretched a range, needs those samples.

Add an optional `--samples FILE` that saves the samples of first paint, peak memory, CPU per second while animating, frame period and work between sleeps. It should cover the subjects and the bare sleep loop, as tab-separated text with a header line. A file that can't be opened should stop the run before any measuring starts. Without the option, the results stay as they are.

At the end of `main`, `subjects` and `loop` go to `PrintTable`, then the function picks its exit status and returns. No other output happens at that point, so whatever the table condenses is gone. The shared `Spread` helper formats a vector as a median with its minimum and maximum. That suits a reader at a terminal, but it is too little for comparing two distributions. `Settings` has no field for an output file, and the usage text offers only `--runs` as an optional argument on its first line.

Take first paints of 41.2, 39.8 and 58.5 ms for one subject. The table reduces them to a median of 41.2 and a range of 39.8 to 58.5, which doesn't say whether 58.5 is one outlier or one of several slow runs. With `--samples out.tsv`, the file has three lines for that subject and the figure `first paint ms`, numbered 1 to 3, with the values 41.200000, 39.800000 and 58.500000. Today the same argument has no branch of its own among the options, so it probably ends in `PrintUsage`, which returns 2.

I considered printing the samples below the table instead. Frame periods rule that out: with sleeps of 20 ms, ten seconds of animation give roughly 500 periods for each subject measured in detail, and just as many gaps. That would bury the table, and a script would have to pick the numbers out of prose. A separate file, written only on request, leaves standard output alone.

The format is one sample per line: subject, figure, number and value. The figures have very different sample counts, so one column per figure would leave most cells empty. I separate the fields with tabs because subject labels can contain commas, and comma-separated output would then need quoting. Three figure names repeat the table's wording, so a line in the file is easy to match with its column. `std::fixed` with the stream's default precision gives six decimals, which is nanosecond resolution for values in milliseconds. The default notation keeps six significant digits, so a period of 20.083417 ms would shrink to 20.0834.

The number in each line counts samples and isn't a run number. A run whose window never appears has no figure to record, so the samples after it move up by one. I say so in the comment above the function, because a reader would otherwise assume that sample 7 is run 7. A subject without samples for a figure simply has no lines for it, and the bare loop naturally has none for first paint or peak memory.

A full run takes minutes, so a mistyped directory shouldn't surface only after the last measurement. I therefore open the path once at the top of the `try` block, before Xvfb starts, and throw if that fails. Keeping that stream open until the end would be simpler, but `Child` lets its children inherit descriptors opened without `O_CLOEXEC`, and a measured program shouldn't carry an extra descriptor of ours. The temporary `std::ofstream` closes at once, and `WriteSamples` opens the path again later. The cost is that an existing file is emptied at the start, so a run that aborts midway leaves it empty. I accept that, since stale samples would be more misleading.

The second opening can still fail, and so can the writing, for example on a full disk. `WriteSamples` closes the stream explicitly and checks its state afterwards, so buffered data that can't be flushed is caught too. It runs after `PrintTable`, so such a failure doesn't cost the user the table. It also runs before the loop that returns 1 for a subject without a first paint, so a partly failed session still saves what it measured.

A check should run the tool with `--samples` and `--runs 3`, then confirm the header line and up to three first-paint lines per subject. A second run with a path in a missing directory should fail before Xvfb starts. A third run without the option should create no file.

@@ -36,6 +36,7 @@
     std::string display;
     std::string logDir;
     std::string sleepLogShim;
+    std::string samplesPath;  // where the samples behind the table go; empty: nowhere
     int runs = 10;
     Clock::duration idle = 5s, animate = 10s;
 };
@@ -340,9 +341,36 @@
     PrintAccessibility(subjects, *morvelin);
 }
 
+// ---- the samples ----
+
+// The samples behind the table's medians and ranges, for tools that compare distributions: one
+// per line as subject, figure, number within the figure, value. Tabs, since labels have commas.
+// A failed run leaves no sample, so the numbers count samples, not runs.
+void WriteSamples(const std::vector<Subject>& subjects, const Subject& bareLoop, const std::string& path) {
+    std::ofstream f(path);
+    f << std::fixed;  // six decimals: nanoseconds, for a figure in ms
+    f << "subject\tfigure\tsample\tvalue\n";
+    auto write = [&f](const Subject& s, const char* figure, const std::vector<double>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            f << s.label << '\t' << figure << '\t' << (i + 1) << '\t' << samples[i] << '\n';
+    };
+    std::vector<const Subject*> rows;
+    for (const Subject& s : subjects) rows.push_back(&s);
+    rows.push_back(&bareLoop);
+    for (const Subject* s : rows) {
+        write(*s, "first paint ms", s->firstPaintMs);
+        write(*s, "peak MiB", s->peakMiB);
+        write(*s, "CPU per second %", s->animSlicesPct);
+        write(*s, "frame period ms", s->periodsMs);
+        write(*s, "work between sleeps ms", s->gapsMs);
+    }
+    f.close();  // flushes, so a full disk shows in the state
+    if (!f) throw std::runtime_error("could not write the samples to " + path);
+}
+
 int PrintUsage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s --shim SLEEP_LOG.so --bare-loop PATH --logs DIR [--runs N]\n"
+                 "usage: %s --shim SLEEP_LOG.so --bare-loop PATH --logs DIR [--runs N] [--samples FILE]\n"
                  "          --floor PATH [--morvelin PATH [--accessibility]] [--compare LABEL=PATH]... [--other LABEL=PATH]...\n",
                  self);
     return 2;
@@ -368,6 +396,7 @@
         else if (a == "--bare-loop") bareLoop = v;
         else if (a == "--logs") s.logDir = v;
         else if (a == "--runs") s.runs = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--samples") s.samplesPath = v;
         else if (a == "--floor") {
             floorIndex = subjects.size();
             subjects.emplace_back("raw Xlib+Xft", v, true);
@@ -394,6 +423,10 @@
     for (const char* var : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(var);
 
     try {
+        // A bad path should show now, not after minutes of measuring. Closed again at once: the
+        // subjects would inherit the descriptor.
+        if (!s.samplesPath.empty() && !std::ofstream(s.samplesPath))
+            throw std::runtime_error("could not open " + s.samplesPath + " for the samples");
         XServer server(s.logDir + "/Xvfb.log");
         s.display = server.Name();
         ui::XSession x(s.display);
@@ -431,6 +464,7 @@
         }
         PrintTable(subjects, loop, &subjects[*floorIndex],
                    morvelinIndex ? &subjects[*morvelinIndex] : nullptr, s);
+        if (!s.samplesPath.empty()) WriteSamples(subjects, loop, s.samplesPath);
         for (const Subject& subject : subjects)
             if (subject.firstPaintMs.empty()) return 1;  // could not measure
         return loop.periodsMs.empty() ? 1 : 0;
